The world table must follow two habits. Its rooms stand in rising order, and each hidden row comes directly before the breakable that hides it and names it correctly. Today only comments ask for this, because the compile-time check covers places alone. A row in the wrong spot, or a breakable renamed in one row but not the other, still compiles and can leave the world built wrongly. Please make the build stop when either habit is broken, with a message saying which one. The rows, their order and what WorldRows returns must stay as they are.

WorldRows documents two habits that hold the table together: rows stand in rising order of room, and each hidden row comes directly before the breakable that hides it. The comment asks the maintainer to keep both, but the single static_assert calls PlacesFollowTheRows, and the comment above it says that it covers places only, not the names that rows use for each other. Nothing in this file enforces either habit, although the table is constexpr and the compiler can read every row.

The habits matter to callers. The code that builds the world loops over WorldRows in order, and the header promises that order: ascending rooms, with each hidden object just before its breakable. It also describes a hidden place as being in the breakable that the very next row makes. If the builder relies on adjacency, which is probable, a hidden row followed by the wrong row ends up in the wrong object, or in none.

Renaming is the easiest way to get this wrong. The comment on Breakable gives the example: "Maza" in room 12 is HiddenIn("Arbol de marfil"), so the tree's name is written in two rows. Suppose I rename the tree to "Arbol blanco" in its own row and forget the other. No place changes, so PlacesFollowTheRows still returns true and the build succeeds. With the new check, the row after "Maza" is a Breakable in room 12, but its name "Arbol blanco" differs from the hidden_in value "Arbol de marfil". HiddenRowsPrecedeTheirBreakable therefore returns false and the build stops with "a hidden row is not followed by the breakable it names".

Room order has a similar gap. The existing function numbers places within a room, and it probably starts its count over whenever the room changes. A whole room pasted in the wrong position would then still pass, because its own places run correctly. RoomsRise compares each row's room with that of the row before. For rooms 7, 9, 8 it accepts 7 and 9, then finds 8 less than 9 and returns false. Equal neighbours are accepted, since a room has many rows, and so are gaps, since the header says that room 30 holds nothing.

I keep the two checks as separate functions beside PlacesFollowTheRows instead of folding them into it. Its name and its message are about places, and a static_assert can only say what its one message says. With three assertions, the compiler's output tells the maintainer which rule was broken. A run-time check in the builder would be weaker, because it would report the mistake only once the program runs, and this file already has the pattern of testing the table while it compiles.

The hidden-row check has a few edge cases. A hidden row at the very end has no successor, so the function returns false before it reads rows[i + 1]. Two hidden rows in front of one breakable are refused, because the first is followed by another hidden row and not by the breakable it names; this agrees with the header's "very next row". The kind, the room and the name all have to match, so a breakable with the same name in another room does not satisfy the check. Names are compared exactly, including case, so both rows have to spell the breakable alike.

Some comments become false and have to move along with the code. The one on Breakable should say that a half-finished rename stops the build, the one on WorldRows should no longer leave both habits to the reader, and the one at the assertion must list what is covered now. Destinations remain unchecked, and so do the names of guard things, wanted things, weapons and tools, so I say that there. The index in the new loop is a size_t, so I include <cstddef> for it.

The assertions do the testing on every build, and they only read kRows, so the returned span keeps the same rows in the same order. To confirm that they work, I would temporarily misspell one HiddenIn name and swap two rooms, and expect the matching message each time. Existing tests that loop over WorldRows should need no change.

@@ -2,6 +2,7 @@
 #include "content/world_tables.h"
 
 #include <array>
+#include <cstddef>
 
 #include "content/world_texts.h"
 
@@ -136,8 +137,9 @@
 
 // Something that a named tool opens or breaks. What it hides is not written in its own row: the
 // hidden row points here through HiddenIn and this name. "Maza" in room 12 is HiddenIn("Arbol de
-// marfil"), so renaming the tree means changing both rows. Several hidden things in one room are
-// told apart in the same way, as "Avenida de hierro" names "Muralla" instead.
+// marfil"), so renaming the tree means changing both rows, and the build stops if only one of them
+// is changed. Several hidden things in one room are told apart in the same way, as "Avenida de
+// hierro" names "Muralla" instead.
 constexpr WorldRow Breakable(int room, Place place, std::string_view name, std::string_view tool,
                              std::string_view description) {
   // The tool is a thing's name in most rows, but kNoThing or kAnyTool can stand in its place. The
@@ -145,6 +147,31 @@
   // them, while "Carta" in room 45 takes kAnyTool and hides the way to room 46.
   return {.kind = ObjectClass::Breakable, .room = room, .place = place, .name = name,
           .description = description, .tool = tool};
+}
+
+// No row stands after one of a higher room. Rooms may be skipped, as a room can be empty.
+constexpr bool RoomsRise(std::span<const WorldRow> rows) {
+  int room = 0;
+  for (const WorldRow& row : rows) {
+    if (row.room < room) return false;
+    room = row.room;
+  }
+  return true;
+}
+
+// Each hidden row is followed at once by the breakable it names, in the same room. A breakable can
+// therefore hide one thing at most.
+constexpr bool HiddenRowsPrecedeTheirBreakable(std::span<const WorldRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const WorldRow& row = rows[i];
+    if (!row.place.Hidden()) continue;
+    // A hidden row at the very end has no breakable after it.
+    if (i + 1 == rows.size()) return false;
+    const WorldRow& next = rows[i + 1];
+    if (next.kind != ObjectClass::Breakable || next.room != row.room) return false;
+    if (next.name != row.place.hidden_in) return false;
+  }
+  return true;
 }
 
 // Each visible row's place is the next in its room, counted from 1, as the
@@ -176,12 +203,12 @@
 
 // Hands out the whole table as a read-only view, without copying or allocating. Rows stand in
 // rising order of room, and each hidden row comes directly before the breakable that hides it.
-// Keep both habits when adding rows. Names and texts are views too, over string constants that
-// last as long as the program.
+// The build stops if a row breaks either habit. Names and texts are views too, over string
+// constants that last as long as the program.
 std::span<const WorldRow> WorldRows() {
   // Static storage is what lets the span outlive the call; a plain local array would be gone on
-  // return. Being constexpr, the table is built by the compiler and can be tested by the assertion
-  // below, which requires every maker and text used in it to be a constant expression. The array's
+  // return. Being constexpr, the table is built by the compiler and can be tested by the assertions
+  // below, which require every maker and text used in it to be a constant expression. The array's
   // length is deduced from the rows, so adding one needs no count changed.
   static constexpr std::array kRows = {
       // 1: the guest room.
@@ -579,8 +606,11 @@
   // A wrong place stops the build instead of misnumbering a room during play. After putting a
   // visible row in the middle of a room, raise the places of the visible rows after it: a new
   // second row in room 6 would move "Daga" from 2 to 3, "Botella de vino" to 4 and "Hacha" to 5. A
-  // hidden row needs no renumbering. The assertion covers places only, not destinations or the
-  // names that rows use for each other.
+  // hidden row needs no renumbering, but has to stand right before its breakable. The assertions
+  // do not cover destinations, nor the names of guard things, wanted things, weapons and tools.
+  static_assert(RoomsRise(kRows), "a row stands after one of a higher room");
+  static_assert(HiddenRowsPrecedeTheirBreakable(kRows),
+                "a hidden row is not followed by the breakable it names");
   static_assert(PlacesFollowTheRows(kRows), "a place is not the next one of its room");
   // The array converts to a span over the same storage, so repeated calls give views of the same
   // rows.
